The keyboard test checks the order of the controls only in the Tab direction. Nothing checks that Shift+Tab leads back through the same controls in the opposite order, although a keyboard user relies on it just as much. The forward check also has a weak spot: if the focus chain no longer returns to the location label and runs among widgets that take no Tab focus, the test hangs instead of failing. Please cover the backward direction for the main window as well, and let a cut focus chain fail promptly with a clear message.

The first test in this file collects the Tab stops by starting at `form.glLocation` and following `nextInFocusChain()`. It keeps a widget only when it is visible to the form, enabled and has `Qt::TabFocus` in its policy. The loop ends when it meets the location label again or when `chain` holds 40 widgets. A second loop then starts at `form.iBtnPrint` and checks that the raw chain reaches the label before it comes back to the print button.

The weak point is what the number 40 counts. It counts collected widgets, not steps. The focus chain also contains containers, hidden widgets and plain labels, and none of these add to `chain`. If the chain is cut so that it circles among such widgets, `chain.size()` stops growing, `w` never equals `form.glLocation`, and the loop has no way out.

A concrete case makes this plain. Suppose the chain passes the eight expected controls and then, after `iBtnPrint`, falls into a small circle of hidden widgets. Under the present lines `chain` stays at 8, which is below 40, so the loop runs forever. The second loop is limited to 1000 steps and would report "the focus ring is cut", but the test never gets that far. The one fault that this message exists for can therefore show up as a hang with no explanation.

The second gap is direction. Qt keeps the chain linked both ways, and Shift+Tab follows `previousInFocusChain()`. No check here uses that function. If the order were ever taken over by code that treats the two directions differently, the test would still pass while a user pressing Shift+Tab landed somewhere unexpected.

Both needs come down to the same operation: walk the chain from some widget, in one direction, for a limited number of steps, and say whether the walk came home. I want a small helper, `walkChain`, that takes the form, the starting widget and the direction. It returns the stops together with a `closed` flag. Copying the loop a third time for the backward direction would be shorter to think about, but it would leave three slightly different stop conditions in one file, and the differences between the present two are exactly what lets the hang through.

The helper counts every widget it passes, whether kept or not, and gives up after 1000 steps. I keep 1000 because the wrap check already uses that number, although there it covers only the stretch from the print button to the label. Now it covers a whole trip round the ring, so the limit is stricter than before. The main window probably holds a few hundred widgets at most, which leaves ample room.

With the hidden circle from the example, the new walk stops after 1000 steps with eight entries in `stops` and `closed` false. The order check still passes, because the eight controls are right, and the failure says "the focus ring is cut". In another case the chain jumps from `iBtnPrint` back to `iBtnSetup` and skips the label. Today the first loop fills up to 40 with repeated widgets and the second loop ends at the print button and fails. With the helper, `closed` is false again and the same message appears, so a fault that is caught now stays caught.

The separate loop from `iBtnPrint` is no longer needed once the first walk reports `closed`. The next widget depends only on the current one, so a walk that leaves the label, passes the print button and returns to the label also proves that the print button leads to the label before it meets itself again. The comparison of the leading stops establishes that the print button is on the way. I put the `closed` check directly after the walk, ahead of the size assertion. That assertion ends the test when it fails, and with a cut chain it could otherwise hide the real reason.

For the backward direction I want a test of its own, with its own temporary profile and window, so that a failure names the direction. It starts at `form.iBtnPrint`, because the forward test already pins the stretch from the label to that button. The expected stops are written out: print, the page tabs, `glForecast`, `glWindSpeed`, `Scale`, help, setup and the location label. Spelling them out lets the test state the order a user meets, without deriving it from the forward result.

Only the leading eight stops are named, since further controls may follow the print button in the forward direction. To cover those as well, the test compares the complete trips. Take one extra control X after the print button. Forward from print gives print, X, label and so on up to the tabs; backward gives print, tabs and so on down to the label, then X. Reversing the backward list without its first entry and putting print in front must reproduce the forward list exactly. This pins X too, without the test having to know what it is.

Dropping that first entry uses `rend() - 1`, which would be invalid on an empty list. The `ASSERT_GE` on the number of stops comes before it and ends the test when there are fewer than eight, so the range is always valid when it is used. A backward trip that never returns is reported through its own `closed` check with a message that mentions the backward direction.

I deliberately stay with the chain and do not send real Tab presses. Moving the focus for real depends on how the window gets activated on the test platform, whereas the links and the focus policies are available in any environment. The checks of the accessible setup button, the scale keys and the shortcuts keep what they assert. The comment at the top of the file counts the tests and describes them in order, so it has to mention the backward walk and call the shortcut test the third one.

@@ -2,10 +2,11 @@
  * Drives the window by keyboard only, against a profile whose servers are closed, so no data
  * arrives. The first test walks Qt's focus chain from the location label and keeps only the
  * visible, enabled widgets that take Tab focus. It compares the leading ones with the expected
- * reading order, checks that the chain wraps, and checks that the setup button reports itself to
- * accessibility as a named button. It then sends single key presses to the scale and reads the
- * Wx/Scale setting back after each. The second test finds the window's shortcuts by key and fires
- * Ctrl+Q's signal directly.
+ * reading order, checks that the chain closes into a ring, and checks that the setup button reports
+ * itself to accessibility as a named button. It then sends single key presses to the scale and
+ * reads the Wx/Scale setting back after each. The second test follows the chain backwards from the
+ * print button, as Shift+Tab does, and compares the whole trip with the forward one. The third test
+ * finds the window's shortcuts by key and fires Ctrl+Q's signal directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <vector>
 
 #include "app/IniSettings.h"
 #include "app/Startup.h"
@@ -39,6 +41,25 @@
         if (s->key() == keys) return s;
     return nullptr;
 }
+
+// One trip along Qt's focus chain.
+struct TabWalk {
+    std::vector<QWidget *> stops;  // the visible, enabled widgets that take Tab focus, as met
+    bool closed = false;           // the chain came back to the widget the trip started from
+};
+
+// Follows the chain from start, forwards as Tab does or backwards as Shift+Tab does. The limit
+// counts every widget passed, kept or not, so a cut ring ends the trip with closed still false.
+TabWalk walkChain(QWidget &form, QWidget *start, bool forwards) {
+    TabWalk walk;
+    QWidget *w = start;
+    for (int steps = 0; steps < 1000 && !walk.closed; ++steps) {
+        if (w->isVisibleTo(&form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) walk.stops.push_back(w);
+        w = forwards ? w->nextInFocusChain() : w->previousInFocusChain();
+        walk.closed = w == start;
+    }
+    return walk;
+}
 }  // namespace
 
 // Tab walks the window in reading order through controls that take focus,
@@ -51,28 +72,16 @@
     TWxForm form;
     form.show();
 
-    std::vector<QWidget *> chain;
-    QWidget *w = form.glLocation;
-    // Collection stops on returning to the location label, or once 40 widgets have been collected.
-    do {
-        if (w->isVisibleTo(&form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) chain.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w != form.glLocation && chain.size() < 40);
+    // Tab keeps going round: the trip from the location label has to end at the label again.
+    const TabWalk ring = walkChain(form, form.glLocation, true);
+    EXPECT_TRUE(ring.closed) << "the focus ring is cut";
+    const std::vector<QWidget *> &chain = ring.stops;
     const std::vector<QWidget *> expected{form.glLocation, form.iBtnSetup, form.iBtnHelp,  form.Scale,
                                           form.glWindSpeed, form.glForecast, form.nPageControl->Tabs(),
                                           form.iBtnPrint};
     // Only the leading entries are compared, so further controls may follow the print button.
     ASSERT_GE(chain.size(), expected.size());
     EXPECT_EQ(std::vector<QWidget *>(chain.begin(), chain.begin() + long(expected.size())), expected);
-    // Tab keeps going round: from the last control it comes back to the first.
-    w = form.iBtnPrint;
-    int steps = 0;
-    // Here the raw, unfiltered chain must reach the location label before it comes back to the
-    // print button, with 1000 steps bounding the loop.
-    do {
-        w = w->nextInFocusChain();
-    } while (w != form.glLocation && w != form.iBtnPrint && ++steps < 1000);
-    EXPECT_EQ(w, form.glLocation) << "the focus ring is cut";
 
     // The picture buttons are announced as buttons with their names.
     QAccessibleInterface *setup = QAccessible::queryAccessibleInterface(form.iBtnSetup);
@@ -92,6 +101,30 @@
     EXPECT_EQ(ini.ReadInteger("Wx", "Scale", 0), scale);
 }
 
+// Shift+Tab leads back through the controls Tab walks through, in the opposite order.
+TEST(WxFormKeyboard, ShiftTabWalksTheSameStopsBackwards) {
+    TempProfile p;
+    ForceDirectories(ProfilePath());
+    WriteClosedServers();
+    TFormatSettings::Global().LocaleId = 1033;
+    TWxForm form;
+    form.show();
+
+    const TabWalk back = walkChain(form, form.iBtnPrint, false);
+    EXPECT_TRUE(back.closed) << "the focus ring is cut backwards";
+    const std::vector<QWidget *> expected{form.iBtnPrint, form.nPageControl->Tabs(), form.glForecast,
+                                          form.glWindSpeed, form.Scale, form.iBtnHelp,
+                                          form.iBtnSetup, form.glLocation};
+    ASSERT_GE(back.stops.size(), expected.size());
+    EXPECT_EQ(std::vector<QWidget *>(back.stops.begin(), back.stops.begin() + long(expected.size())), expected);
+
+    // Controls beyond the named ones count too: the backward trip reversed, with the print button
+    // kept in front, is the forward trip.
+    std::vector<QWidget *> mirrored{form.iBtnPrint};
+    mirrored.insert(mirrored.end(), back.stops.rbegin(), back.stops.rend() - 1);
+    EXPECT_EQ(mirrored, walkChain(form, form.iBtnPrint, true).stops);
+}
+
 TEST(WxFormKeyboard, ShortcutsRefreshPrintAndQuit) {
     TempProfile p;
     ForceDirectories(ProfilePath());
